The tests of `LinkJudge` judge a mostly healthy sample region, although the class exists for damaged ones. They never try a position that is past the slots but is not `NO_POSITION`, a target whose other link is itself broken, a point whose next is itself, or a region whose copy ends before the follower's record. `belongsTo` has no direct check either, not even for an unused slot, which names no parent just as a top-level point does. Please cover these cases, so that a change in how damaged links are weighed is noticed. Existing checks stay as they are.

`LinkJudge` decides which end of a link is wrong when the two ends disagree, so its interesting inputs are damaged regions. Its contract says that a target which contradicts the link is believed in two situations: another link leads to it from the place it names, or both its prev and its parent contradict the link. Otherwise the target itself is wrong. The present expectations cover the first situation with intact neighbours: `judge(field::next, 3, 5, childrenOf(2))` gives `LinkWrong` because slot 4 really leads to slot 5. The link from slot 4 is not damaged there, so the check does not show that the verdict depends on it.

The second weakness is the kind of number used for "none". The region layout says that a position is valid below the number of slots and that any other number means "none", `NO_POSITION` being just one example. A damaged field can hold 800 as easily as 0xFFFFFFFF. Code that compares only with `NO_POSITION` would take 800 for a slot and then use the null pointer that `Image::point` returns for it. I want a named constant equal to `shm::MP_COUNT`, because it is the lowest such number and therefore also catches a bound that is off by one.

For the broken other link, I reuse the same four links that are expected to give `LinkWrong` in the intact sample, and I break the field that speaks for each target. With `points[4].next` set to 800, the link from 3 to 5 changes its verdict. The prev of slot 5 still names slot 4, but slot 4 no longer leads to slot 5, while the parent of slot 5 still agrees with the link. Only one field contradicts the link and nothing supports it, so the verdict has to be `PrevWrong` instead of `LinkWrong`. The children link from 2 to 7 is the mirror case: the parent of slot 7 names slot 1, whose children field is now broken, so `ParentWrong` follows.

The other two links deserve the same treatment because they go through different fields. Slot 4 as the head of the children of 2 is contradicted by its prev, which names slot 3, so I clear `points[3].next`. Slot 3 as the next of 5 is contradicted by having no prev, and what supports it is the head field of its parent, so I break `points[2].children`. Both become `PrevWrong`. Clearing one field with `NO_POSITION` and the others with 800 shows that both spellings of "none" count as a broken link.

A point whose next is itself fits among the existing `LinkWrong` expectations. For the link from 4 to 4, the target's prev is 3, not 4, and its parent agrees. Slot 3 leads to slot 4, so the target is believed and the link is wrong. This needs no changed field, since `judge` receives the link as an argument.

Next come targets whose own fields hold 800. If the prev of slot 4 is 800, it names no place from which another link could come, and its parent still agrees, so the answer is `PrevWrong`. A parent of 800 in slot 5 or slot 3 gives `ParentWrong` in the same way, once for a next link and once for a head link. As soon as the parent of slot 4 is 800 too, both fields contradict the link from 3 to 4, and the verdict has to change to `LinkWrong`. Keeping that step in the same test makes the border between one denial and two explicit.

`hasFollower` is currently asked about slots 0, 19, 20 and 799, and none of those checks damages the follower of slot 0. That follower is slot 17. The answer must be false if the prev of slot 17 is 800 or if the next of slot 0 is 800. It must also be false if the source ends before the record of slot 17, because `Image` reads missing bytes as wiped. A point record has 48 bytes, so a copy of 18 records, 864 bytes, still holds slot 17 and gives true. A copy of 17 records, 816 bytes, gives false because the prev then reads as 0xFFFFFFFF.

The fields change between these checks, so a single `Image` made at the start would not see the later changes. I therefore give the fixture a helper for `hasFollower` that builds a new image on each call, as `judge` does, and that takes a size defaulting to the whole region. The alternative is to build the images by hand in the test body, but that repeats the same lines and hides which size is meant.

`belongsTo` is public and deserves direct checks. The subtle input is slot 799: it is unused, so its parent reads as "none", exactly like that of a top-level point. What keeps it out of both root lists is its kind, because a wiped sensor id has no kind that matches electrical devices or socket groups. Below a point the kind must not matter, so the residual-current monitor in slot 16 belongs to the children of 0. A parent of 800 in slot 4 excludes it from the children of 2.

I leave out inputs for which the contract gives no clear answer. One is a top-level point whose parent is 800: "none" by the layout, but the comparison is probably against `NO_POSITION`, and fixing either answer here would be a decision and not a test. I also do not query a position past the slots directly, because the contract speaks of points there. The expectations I add follow from the documented rules, so they should hold with `LinkJudge` as it is.

@@ -15,6 +15,9 @@
 constexpr SiblingList devices{shm::NO_POSITION, SensorType::Electrical};
 constexpr SiblingList groups{shm::NO_POSITION, SensorType::SocketGroup};
 
+// The lowest number that is no slot. It means "none" just as NO_POSITION does.
+constexpr std::uint32_t pastLastSlot = shm::MP_COUNT;
+
 constexpr SiblingList childrenOf(std::uint32_t parent) {
     return {parent, {}};
 }
@@ -28,6 +31,12 @@
                       SiblingList const& list) const {
         Image const image(region.get(), sizeof *region);
         return LinkJudge(image).judge({field, pos, target}, list);
+    }
+
+    // Makes a new Image as well, from the first size bytes of the region; the rest reads as wiped.
+    bool hasFollower(std::uint32_t pos, std::uint64_t size = shm::REGION_SIZE) const {
+        Image const image(region.get(), size);
+        return LinkJudge(image).hasFollower(pos);
     }
 
     std::unique_ptr<shm::record::Region> const region = test::sampleUnit();
@@ -51,11 +60,25 @@
 TEST_F(LinkJudgeTest, TargetThatAnotherLinkLeadsTo_IsBelieved) {
     EXPECT_EQ(LinkVerdict::LinkWrong, judge(field::next, 3, 5, childrenOf(2)));
     EXPECT_EQ(LinkVerdict::LinkWrong, judge(field::next, 5, 3, childrenOf(2)));
+    EXPECT_EQ(LinkVerdict::LinkWrong, judge(field::next, 4, 4, childrenOf(2))); // to itself
     EXPECT_EQ(LinkVerdict::LinkWrong, judge(field::children, 2, 4, childrenOf(2)));
     EXPECT_EQ(LinkVerdict::LinkWrong, judge(field::children, 2, 7, childrenOf(2)));
     EXPECT_EQ(LinkVerdict::LinkWrong, judge(field::devices, 0, 13, devices));
     EXPECT_EQ(LinkVerdict::LinkWrong, judge(field::groups, 0, 0, groups));
     EXPECT_EQ(LinkVerdict::LinkWrong, judge(field::next, 19, 13, devices));
+}
+
+// In the intact sample these links are wrong. Here the other link to each target is broken, so
+// nothing supports the place that the target names, and the target's own field is blamed.
+TEST_F(LinkJudgeTest, TargetWhoseOtherLinkIsBroken_IsWrongItself) {
+    region->points[4].next = pastLastSlot;
+    region->points[1].children = pastLastSlot;
+    region->points[3].next = shm::NO_POSITION;
+    region->points[2].children = pastLastSlot;
+    EXPECT_EQ(LinkVerdict::PrevWrong, judge(field::next, 3, 5, childrenOf(2)));
+    EXPECT_EQ(LinkVerdict::ParentWrong, judge(field::children, 2, 7, childrenOf(2)));
+    EXPECT_EQ(LinkVerdict::PrevWrong, judge(field::children, 2, 4, childrenOf(2)));
+    EXPECT_EQ(LinkVerdict::PrevWrong, judge(field::next, 5, 3, childrenOf(2)));
 }
 
 // Slot 20 is freed and slot 799 is unused. With the target's prev and parent both against the
@@ -77,6 +100,19 @@
     EXPECT_EQ(LinkVerdict::ParentWrong, judge(field::children, 2, 3, childrenOf(2)));
 }
 
+// No other link can come from a place that does not exist, so a single field past the slots is
+// itself wrong. Once both fields of slot 4 are against the link, the link is wrong.
+TEST_F(LinkJudgeTest, TargetThatNamesNoSlot_IsBelievedOnlyIfItDeniesTwice) {
+    region->points[4].prev = pastLastSlot;
+    region->points[5].parent = pastLastSlot;
+    region->points[3].parent = pastLastSlot;
+    EXPECT_EQ(LinkVerdict::PrevWrong, judge(field::next, 3, 4, childrenOf(2)));
+    EXPECT_EQ(LinkVerdict::ParentWrong, judge(field::next, 4, 5, childrenOf(2)));
+    EXPECT_EQ(LinkVerdict::ParentWrong, judge(field::children, 2, 3, childrenOf(2)));
+    region->points[4].parent = pastLastSlot;
+    EXPECT_EQ(LinkVerdict::LinkWrong, judge(field::next, 3, 4, childrenOf(2)));
+}
+
 // Only slot 0 has a follower here, namely 17. Slot 19 ends the device list, and slots 20 and 799
 // are not in use.
 TEST_F(LinkJudgeTest, HasFollower_OnlyBeforeASiblingThatSaysSo) {
@@ -88,4 +124,29 @@
     EXPECT_FALSE(sut.hasFollower(799));
 }
 
+// The follower of slot 0 is slot 17, whose record is the last in a copy of 18 records.
+TEST_F(LinkJudgeTest, HasFollower_NotIfTheSiblingIsCutOffOrTheLinkIsDamaged) {
+    EXPECT_TRUE(hasFollower(0, 18 * sizeof(shm::record::QelShmMP)));
+    EXPECT_FALSE(hasFollower(0, 17 * sizeof(shm::record::QelShmMP)));
+    region->points[17].prev = pastLastSlot;
+    EXPECT_FALSE(hasFollower(0));
+    region->points[17].prev = 0;
+    region->points[0].next = pastLastSlot;
+    EXPECT_FALSE(hasFollower(0));
+}
+
+// The unused slot 799 names no parent, just like a top-level point; its kind keeps it out of both
+// lists of the root. Below a point the kind does not matter: slot 16 is a residual-current monitor.
+TEST_F(LinkJudgeTest, BelongsTo_GoesByParentAndAtTopLevelByKind) {
+    region->points[4].parent = pastLastSlot;
+    Image const image(region.get(), sizeof *region);
+    LinkJudge const sut(image);
+    EXPECT_TRUE(sut.belongsTo(0, devices));
+    EXPECT_TRUE(sut.belongsTo(16, childrenOf(0)));
+    EXPECT_FALSE(sut.belongsTo(0, groups));
+    EXPECT_FALSE(sut.belongsTo(799, devices));
+    EXPECT_FALSE(sut.belongsTo(799, groups));
+    EXPECT_FALSE(sut.belongsTo(4, childrenOf(2)));
+}
+
 } // namespace qel::inspect
